Saving a compiled program writes its table sizes into the settings without checking that the loader accepts them. The loader refuses a variable count of 65535, and a count above 65535 does not fit the four digits it is written in. Such a program is saved anyway, and the trouble shows only when the file is loaded, where it looks damaged. The save should refuse such a program itself, naming the processing limit concerned, the size the program needs and the largest size the file carries. Programs that fit must produce the same settings as today, and loading must accept and refuse the same values.

The loop over `words` in `putsettings` writes each table-limit setting with `putset` and then `cpfputn(o, w.value, 4)`. It compares no value with anything first. The reader does have bounds. `getsetting` wants `value <= 0xFFFF` for the settings that fill a limit word, and `getendset` wants `r->lim[LW_VARIABLES] < 0xFFFF`, because it then adds one entry to that limit. The writer can therefore produce a setting that the reader is certain to refuse.

The clearest case is setting 9, which carries `nsyms(g)`, a 16-bit count. With 65535 the present loop writes FFFF. On loading, `getsetting` accepts the value, since it equals 0xFFFF, and stores it. `getendset` then finds that it is not below 0xFFFF and stops through `cpfneed`, which reports a damaged file. The file is not damaged at all: the program was too large for it when it was saved. With 65534 the loop writes FFFE, the reader accepts it, and the increment brings the limit to 65535, which still fits its 16 bits.

The second case is a value wider than four hexadecimal digits. The `value` member of `words` is a `uint32_t`, and the `brkcount` hook that feeds setting 18 returns a `uint32_t` as well. A count of 65536 needs five digits, so whatever `cpfputn` makes of it, the four digits in the file cannot say 65536. Both cases are probably rare, because the limits of the compiling run keep most tables smaller, but a check at save time costs one comparison per setting.

I put the check in a small writer, `putroom`, which compares the value with the largest one the reader takes and calls `cpfcannot` when it is above that. `putmoney` already uses `cpfcannot` for a money symbol that has no form in the file, and it is declared for exactly this purpose: refusing what the format cannot carry and naming the item. It does not return, so the setting is never written in that case. For 65535 variables the item is VARIABLES and the reason reads "the program needs 65535, the file carries at most 65534".

To name the item, the writer needs to know which limit each setting fills. The reader already has that knowledge in `setlim`, indexed by the setting number less 7. A second list for the writer could drift away from the first, so I turn `setlim` into `roomsets`, which holds the limit word and its name, and place it ahead of `putsettings` so that both directions use it. A `static_assert` ties its length to the first and last setting numbers. Setting 10 keeps its -1 entry and gets no name. It is always written as 0, so it can never reach the refusal.

The two bounds become `ROOM_MAX` and `SYMROOM_MAX`, the second one lower because of the entry that the reader adds. I considered moving the stricter bound for variables into `getsetting`, where it would sit beside the other one, but the load would then stop at an earlier byte and the damage message would give a different position. So `getendset` keeps its own check: `<= SYMROOM_MAX` is the same condition as `< 0xFFFF`. Likewise `want(value <= ROOM_MAX)` accepts exactly what it accepts now, and both ST_WORD and ST_LONG stay valid.

For a program that fits, `putroom` makes the same two calls with the same arguments as the present loop body, in the same order, so these settings come out identical and no format level has to change. Settings 15, 17 and 19 are copied from 16-bit limit words and always pass the check. I apply it to them all the same, because a single path for all the settings is simpler than a list of exceptions.

A test should pin down the boundary for variables: a count of 65534 is written as FFFE, while 65535 stops the save with VARIABLES and both numbers in the message. A second test can supply a `brkcount` hook that returns 65536 and expect a refusal naming ONBREAKS, with 65535 still written. It should also check that an earlier compiled file of the same name survives the refusal. `CpfOut` is documented to guarantee this, since it gives the file its name only once it is whole.

@@ -86,6 +86,41 @@
   return e.reportout;
 }
 
+// The settings that ask for table room, and the most one may ask: a limit word has 16 bits,
+// and the variables stay one below, since the reader adds an entry to theirs (getendset).
+constexpr unsigned ROOM_FIRST = 7, ROOM_LAST = 19;
+constexpr uint32_t ROOM_MAX = 0xFFFF, SYMROOM_MAX = ROOM_MAX - 1;
+
+// The limit word each of them fills, -1 for one that carries something else, and its name.
+struct RoomSet {
+  int word;
+  const char16_t* name;
+};
+constexpr RoomSet roomsets[] = {
+    {LW_QUERIES, u"QUERIES"},           {LW_QUERYARGS, u"QUERYARGS"},
+    {LW_VARIABLES, u"VARIABLES"},       {-1, nullptr},
+    {LW_PROGLINEPARS, u"PROGLINEPARS"}, {LW_STRINGSPACE, u"STRINGSPACE"},
+    {LW_PROGLINES, u"PROGLINES"},       {LW_POSITIONS, u"POSITIONS"},
+    {LW_SQLSIZE, u"SQLSIZE"},           {LW_DYNAMICARGS, u"DYNAMICARGS"},
+    {LW_EXPRESSIONSPACE, u"EXPRESSIONSPACE"}, {LW_ONBREAKS, u"ONBREAKS"},
+    {LW_LONGSPACE, u"LONGSPACE"}};
+static_assert(sizeof roomsets / sizeof roomsets[0] == ROOM_LAST - ROOM_FIRST + 1,
+              "one row per table-room setting");
+
+// Writes a table-room setting; a size the reader would not take back is refused here.
+void putroom(CpfOut& o, unsigned num, uint32_t value) {
+  const RoomSet& s = roomsets[num - ROOM_FIRST];
+  uint32_t most = s.word == LW_VARIABLES ? SYMROOM_MAX : ROOM_MAX;
+  if (value > most) {
+    char why[96];
+    snprintf(why, sizeof why, "the program needs %u, the file carries at most %u",
+             unsigned(value), unsigned(most));
+    cpfcannot(o.ctx, s.name, why);
+  }
+  putset(o, num, ST_WORD);
+  cpfputn(o, value, 4);
+}
+
 void putsettings(CpfOut& o) {
   EngineContext* ctx = o.ctx;
   RunState* r = ctx->run;
@@ -102,10 +137,7 @@
       {14, npos(g)},        {15, r->lim[LW_SQLSIZE]},               {16, ndyns(g)},
       {17, r->lim[LW_EXPRESSIONSPACE]},     {18, brkcount ? brkcount(ctx) : 1u},
       {19, r->lim[LW_LONGSPACE]}};
-  for (const auto& w : words) {
-    putset(o, w.num, ST_WORD);
-    cpfputn(o, w.value, 4);
-  }
+  for (const auto& w : words) putroom(o, w.num, w.value);
   putset(o, 20, ST_TEXT);
   cpfputs(o, g_dbname[0] ? g_dbname : u"ODBC");
   putset(o, 23, ST_BYTE);
@@ -117,11 +149,6 @@
   putset(o, 27, ST_WORD);
   cpfputn(o, CPF_LEVEL, 4);
 }
-
-// The limit words the settings 7 to 19 fill, -1 for the settings that carry something else.
-constexpr int setlim[] = {LW_QUERIES, LW_QUERYARGS, LW_VARIABLES, -1, LW_PROGLINEPARS,
-                          LW_STRINGSPACE, LW_PROGLINES, LW_POSITIONS, LW_SQLSIZE,
-                          LW_DYNAMICARGS, LW_EXPRESSIONSPACE, LW_ONBREAKS, LW_LONGSPACE};
 
 void getsetting(CpfIn& in) {
   EngineContext* ctx = in.ctx;
@@ -187,10 +214,10 @@
       in.level = int(value);
       break;
     default:
-      if (num >= 7 && num <= 19 && setlim[num - 7] >= 0) {
+      if (num >= ROOM_FIRST && num <= ROOM_LAST && roomsets[num - ROOM_FIRST].word >= 0) {
         want(type == ST_WORD || type == ST_LONG);
-        want(value <= 0xFFFF);
-        r->lim[setlim[num - 7]] = uint16_t(value);
+        want(value <= ROOM_MAX);
+        r->lim[roomsets[num - ROOM_FIRST].word] = uint16_t(value);
       }
       break;  // the rest are read and dropped
   }
@@ -212,7 +239,7 @@
     file[63] = 0;
     runabort(ctx, ZEL_Msg(ctx, 1514, MA_WSTR, file, MA_STR, ctx->prof->selfname, MA_WSTR, engine, MA_END));
   }
-  cpfneed(in, r->lim[LW_VARIABLES] < 0xFFFF);
+  cpfneed(in, r->lim[LW_VARIABLES] <= SYMROOM_MAX);
   r->lim[LW_VARIABLES]++;
   // Every table gets at least one entry, so that entry 0 of each exists.
   for (uint16_t& w : r->lim)
